The key tests check the modifier filter by the gate it returns and never follow a key from there to an action. A mistake in how the two fit together, such as Shift+V running the unshifted action, would go unnoticed. Add cases that take a key press through the filter and then the dispatch, as a vessel's key handler does. Cover all three filter variants, with plain, Shift and Ctrl presses, a release, and a key that has no shifted binding. Each case should check whether the key is consumed and which action ran. Existing checks must stay.

The filter test builds a 256-byte `kstate`, calls `frame::FilterKey`, and compares the result with the expected `KeyGate`. That is where it ends. `Panel`, the object the dispatch tests act on, has two counting actions, `ToggleLouvres` and `ToggleLights`, and neither stands for something a key does only with Shift held. So the gate is checked as a value, but nothing shows what a key does after the gate is known.

That matters because a vessel class uses the two parts in sequence. The filter header describes key releases and modifiers as steps 1 and 2 and the dispatch as step 3, and it says `Shifted` means dispatching on the shifted bindings. The meaning of a gate is therefore which table the key reaches. A test that stops at the enumerator cannot show that the filter and the dispatch give the right result when they are put together.

Take V with left Shift held under `KeyFilter::ShiftedV`. Under the present lines, `kstate[OAPI_KEY_LSHIFT]` becomes `'\x80'`, `FilterKey` returns `KeyGate::Shifted`, the comparison passes, and no action runs. Under the new lines the same keyboard goes to `HandleKey`, which picks the shifted table. There V is bound to `StowAll`, so the call returns 1, `stows` becomes 1, and `louvres` stays 0.

N with Shift under the same filter is the more interesting case. The gate is again `Shifted`, but the shifted table holds only V, so the dispatch finds nothing and returns 0 with every counter at zero. This pins down that Shift replaces the plain bindings and does not merely add to them. If the handler fell back to the plain table, N would return 1 and `lights` would be 1, and the case would fail.

I bind V in both tables on purpose. If the shifted table held a key that the plain one lacked, choosing the wrong table would show up only as an unconsumed key. With V in both, the wrong table still returns 1, and the counters tell the two outcomes apart. That is why `Panel` needs a third action with its own counter: reusing `ToggleLouvres` for Shift+V would make both tables look the same.

`HandleKey` lives in the test, because the frame provides the filter and the dispatch separately and leaves their composition to each vessel class. It returns 0 on `Reject` and otherwise dispatches on the shifted or the plain table. This means the cases check that the two frame functions combine correctly, not that any particular vessel combines them this way. Moving such a function into the frame would be a design decision for the production code, and the tests do not need it.

The new cases need a keyboard state just as the filter test does. Today that is a local array, a `memset` and a loop that copies the listed bytes, all inside the innermost loop. Copying those three steps into a second test would invite the two to drift apart, so I move them into `Keyboard`, which returns a value-initialised `std::array<char, 256>` with the listed bytes set. The filter test then calls it once per check, so a held key still cannot carry over from one state to the next. `memset` is no longer needed there, so `<array>` takes the place of `<cstring>`.

Returning the array by value has one lifetime point to watch. In the new loop I pass `Keyboard(c.held).data()` straight into `HandleKey`. The temporary lives until the end of the full expression that contains the call, and `HandleKey` returns an `int` without keeping the pointer, so this is safe. In the filter test I keep the array in a local `kstate`, which reads better next to the state it belongs to.

The remaining cases cover the other variants and the modifiers. Ctrl+V under `ShiftedV` must still run the plain action, since that filter does not test Ctrl, and Shift+Ctrl+V must reach `StowAll` as Shift+V does. A release of V with Shift held must do nothing, even though V has a shifted binding. Under `KeyFilter::Shift`, Shift+V is turned away while Ctrl+N toggles the lights. Under `KeyFilter::ShiftCtrl`, N alone acts and Ctrl+N does not.

For the rejected cases, 0 alone is not enough evidence. A handler could run the action and then still return 0, and the host would then also act on the key. So each case starts with a fresh `Panel` and checks the return value together with all three counters. The case name goes into every failure message, and it begins with the filter variant, because the same key and modifier appear under more than one filter with different results.

The gate comparison keeps its inputs and its expected values, and only the way the keyboard bytes are prepared changes. The comment on `KeyState` says the test clears the unlisted bytes, so it has to name `Keyboard` instead. The pair list gets the alias `KeyBytes`, because the state table, the helper and the new cases all use that type. Everything here is test code, so no vessel class notices a difference.

@@ -1,7 +1,7 @@
 // The buffered-key filter and the key dispatch every vessel class runs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -12,12 +12,21 @@
 using frame::KeyFilter;
 using frame::KeyGate;
 
-// One keyboard situation. Only the bytes that differ from zero are listed; the test clears the
+using KeyBytes = std::vector<std::pair<DWORD, char>>;   // key code, byte value
+
+// The keyboard state passed with a key: the listed bytes, and zero everywhere else.
+std::array<char, 256> Keyboard(const KeyBytes& bytes) {
+    std::array<char, 256> kstate{};
+    for (const auto& b : bytes) kstate[b.first] = b.second;
+    return kstate;
+}
+
+// One keyboard situation. Only the bytes that differ from zero are listed; Keyboard clears the
 // rest.
 struct KeyState {
     const char* name;
     bool down;
-    std::vector<std::pair<DWORD, char>> bytes;   // key code, byte value
+    KeyBytes bytes;
 };
 
 TEST(frame_KeyFilter, GatesByVariantDownFlagAndModifiers) {
@@ -52,11 +61,9 @@
     };
     for (const Row& row : rows) {
         for (size_t i = 0; i < std::size(states); ++i) {
-            char kstate[256];
-            // Cleared for each check, so no held key carries over from the state before.
-            std::memset(kstate, 0, sizeof kstate);
-            for (const auto& b : states[i].bytes) kstate[b.first] = b.second;
-            EXPECT_EQ(frame::FilterKey(row.filter, states[i].down, kstate), row.expect[i])
+            // Built afresh for each check, so no held key carries over from the state before.
+            const auto kstate = Keyboard(states[i].bytes);
+            EXPECT_EQ(frame::FilterKey(row.filter, states[i].down, kstate.data()), row.expect[i])
                 << row.name << " with " << states[i].name;
         }
     }
@@ -67,8 +74,10 @@
 struct Panel {
     int louvres = 0;
     int lights = 0;
+    int stows = 0;
     void ToggleLouvres() { ++louvres; }
     void ToggleLights() { ++lights; }
+    void StowAll() { ++stows; }   // bound with Shift only
     void AlreadyMoving() {}   // a bound key whose action changes nothing now
 };
 
@@ -104,4 +113,53 @@
     }
 }
 
+// A key handler made of the two parts: the filter first, then a dispatch on the bindings that
+// its gate selects. V is in both tables, so the counters show which one was used.
+int HandleKey(Panel& p, KeyFilter filter, DWORD key, bool down, const char* kstate) {
+    static const frame::KeyBinding<Panel> plain[] = {
+        {OAPI_KEY_V, &Panel::ToggleLouvres},
+        {OAPI_KEY_N, &Panel::ToggleLights},
+    };
+    static const frame::KeyBinding<Panel> shifted[] = {{OAPI_KEY_V, &Panel::StowAll}};
+    const KeyGate gate = frame::FilterKey(filter, down, kstate);
+    if (gate == KeyGate::Reject) return 0;
+    return gate == KeyGate::Shifted ? frame::Dispatch(p, key, shifted) : frame::Dispatch(p, key, plain);
+}
+
+TEST(frame_KeyDispatch, FilterSelectsTheBindingsAKeyReaches) {
+    const KeyBytes none;
+    const KeyBytes shift = {{OAPI_KEY_LSHIFT, '\x80'}};
+    const KeyBytes ctrl = {{OAPI_KEY_RCONTROL, '\x80'}};
+    const KeyBytes both = {{OAPI_KEY_RSHIFT, '\x80'}, {OAPI_KEY_LCONTROL, '\x80'}};
+    struct Case {
+        const char* name;
+        KeyFilter filter;
+        DWORD key;
+        bool down;
+        KeyBytes held;
+        int consumed;
+        int louvres, lights, stows;
+    };
+    const Case cases[] = {
+        {"ShiftedV: V", KeyFilter::ShiftedV, OAPI_KEY_V, true, none, 1, 1, 0, 0},
+        {"ShiftedV: Ctrl+V", KeyFilter::ShiftedV, OAPI_KEY_V, true, ctrl, 1, 1, 0, 0},
+        {"ShiftedV: Shift+V", KeyFilter::ShiftedV, OAPI_KEY_V, true, shift, 1, 0, 0, 1},
+        {"ShiftedV: Shift+Ctrl+V", KeyFilter::ShiftedV, OAPI_KEY_V, true, both, 1, 0, 0, 1},
+        {"ShiftedV: Shift+V release", KeyFilter::ShiftedV, OAPI_KEY_V, false, shift, 0, 0, 0, 0},
+        // N has no shifted binding, and its plain one must not stand in.
+        {"ShiftedV: Shift+N", KeyFilter::ShiftedV, OAPI_KEY_N, true, shift, 0, 0, 0, 0},
+        {"Shift: Shift+V", KeyFilter::Shift, OAPI_KEY_V, true, shift, 0, 0, 0, 0},
+        {"Shift: Ctrl+N", KeyFilter::Shift, OAPI_KEY_N, true, ctrl, 1, 0, 1, 0},
+        {"ShiftCtrl: N", KeyFilter::ShiftCtrl, OAPI_KEY_N, true, none, 1, 0, 1, 0},
+        {"ShiftCtrl: Ctrl+N", KeyFilter::ShiftCtrl, OAPI_KEY_N, true, ctrl, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        EXPECT_EQ(HandleKey(p, c.filter, c.key, c.down, Keyboard(c.held).data()), c.consumed) << c.name;
+        EXPECT_EQ(p.louvres, c.louvres) << c.name;
+        EXPECT_EQ(p.lights, c.lights) << c.name;
+        EXPECT_EQ(p.stows, c.stows) << c.name;
+    }
+}
+
 }  // namespace
